The scrolling benchmarks measure a text field moved line by line and a tree moved row by row, but nothing measures a text field scrolled sideways. That movement changes where the box's side edges cut the shown lines, so its cost is likely to differ. Add a sideways measurement over 1,000 lines wider than the box, reporting rebuilds per frame like the others. Existing benchmarks keep their names.

The opening comment describes two cases: a 1,000-line text field moved a line per frame, and a 2,000-node tree scrolled a row per frame. Both are vertical. In the vertical text case, lines inside the box only move, and only those crossing the top or bottom edge are cut again, so few meshes should need rebuilding per frame. Sideways scrolling is different: the left and right edges cut through the long lines themselves, so probably every shown line is cut at a new place in each frame. No figure covers that today, and a regression there would go unnoticed.

C3DUITextField already offers SetHorizontalScroll, which takes a fraction from 0 to 1 of the widest line's overflow and lays the lines out again on a change. I drive that directly, in a benchmark of its own. Moving sideways inside the existing text benchmark would mix two costs in one figure and make its earlier results incomparable. An argument on that benchmark would change its reported name. I call the new one BM_ScrollSideways, so a filter on BM_ScrollTextField still selects what it does now, while a broader BM_Scroll filter picks up the new case as well.

The scroll is a fraction of the overflow, so lines that fit the box would give it nothing to move. I therefore repeat the phrase " of the long list of entries" five times per line. Line 0 comes to 146 characters and line 999 to 148, which should overflow the box with 20 rows in any ordinary proportional font; that is worth confirming on the first run. The number of lines stays at 1,000, so the layout work per frame covers as many lines as in the vertical case.

The sweep goes in hundredths and includes both ends. Frame 0 gives 0, frame 50 gives 0.5, frame 100 gives 1, and frame 101 starts again at 0. Taking the frame number modulo 100 instead would stop at 0.99 and never show the right end of the widest line, hence the modulo of kSteps + 1. The very first frame sets the value a new field already has, so it probably lays nothing out. Later returns from 1 to 0 are real changes, and over a normal number of iterations that single frame hardly affects the average.

The counter uses the same name and formula as the text field benchmark: the build count after the loop minus the count before it, divided by the frames, with the divisor kept at 1 or more. The builds made while the text is added are therefore left out. I would not assert a fixed value, because it depends on how the text lines handle clipping. What to check is that the figure is above zero, which shows that the edges really cut the lines. The opening comment has to mention the third case too, and its closing statement that each one reports the line meshes built per frame remains true.

@@ -1,7 +1,9 @@
 // Scrolling the 3D interface's long views: a 1,000-line text field moved a
 // line per frame (lines inside its box only move; lines crossing its top or
-// bottom edge are cut again) and a 2,000-node tree, all expanded, scrolled a
-// row per frame. Each reports the line meshes built per frame.
+// bottom edge are cut again), a field of 1,000 lines wider than its box moved
+// sideways by a hundredth of the overflow per frame, and a 2,000-node tree,
+// all expanded, scrolled a row per frame. Each reports the line meshes built
+// per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,40 @@
 }
 BENCHMARK(BM_ScrollTextField)->Unit(benchmark::kMicrosecond);
 
+// A text field scrolled sideways: its lines are wider than the box, whose left
+// and right edges cut them at another place in each frame.
+void BM_ScrollSideways(benchmark::State& state) {
+  constexpr int kSteps = 100;
+  CTextureFontManager fonts;
+  SetUpHooks(fonts);
+  CMeshInstance node;
+  C3DUITextField field;
+  field.ReadCollision(&node);
+  field.ReadProperties("num_lines = 20, max_lines = 1000, Type_Face = DejaVu Sans", 0);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "Line " + std::to_string(i);
+    for (int j = 0; j < 5; ++j) text += " of the long list of entries";
+    text += '\n';
+  }
+  text.pop_back();
+  field.AddText(text.c_str(), true);
+  const auto builds = [&] {
+    long total = 0;
+    for (int i = 0; i < field.GetNumLineTexts(); ++i) total += field.GetLineText(i)->GetBuildCount();
+    return total;
+  };
+  const long before = builds();
+  long frames = 0;
+  for (auto _ : state) {
+    // Both ends included: 0 shows the lines' start, 1 the widest line's end.
+    field.SetHorizontalScroll(float(frames % (kSteps + 1)) / float(kSteps));
+    ++frames;
+  }
+  state.counters["rebuilds/frame"] = double(builds() - before) / double(std::max(frames, 1L));
+}
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollTree(benchmark::State& state) {
   CTextureFontManager fonts;
   SetUpHooks(fonts);
